The comparison of the preview with the PDF only works on a screen with a device pixel ratio of 1. It takes the view's logical pixels per millimetre as the scale of the picture. On a denser screen the picture has more pixels than that, so correct texts are reported as misplaced and pictures of different sizes get compared pixel by pixel.

The comparison should use the picture's real scale at the zoom items and in the thumbnails. A picture of the wrong size should be reported as exactly that. The dense-screen picture should also be covered when the test runs on an ordinary screen, and a failure should say what was found first.

The test collects pictures of a page in a vector of `Shown`, each with a `pixelsPerMm`, and later compares each picture with the page painted again at that scale. At the zoom items, the picture comes from `viewer->currentPageImage()` and the scale from `viewer->pixelsPerMm()`. These two values do not speak of the same pixels. `PageView` declares its scale in the widget's coordinates and says that the picture has `devicePixelRatio()` times as many. They agree only when the ratio is 1.

The thumbnail entry has the same flaw in another form. It divides `PageThumbnails::pictureWidth` by the page width in millimetres and ignores any ratio that the pixmap carries. I take `pictureWidth` to be a logical width, which is probable because it is a fixed constant, but this still has to be checked on a dense screen.

A worked example shows the effect. Take a landscape A4 page, 297 by 210 mm, at 4 logical pixels per millimetre on a screen of ratio 2. The picture is about 2376 by 1680 pixels. Under the present lines the scale handed over is 4, so the page is painted again at 1188 by 840. The two pictures are unequal, and the code adds the fault that the picture shown is not the page painted at 4 px/mm. It then carries on into the loop over the texts. A text that inks from 50 to 70 mm occupies columns 400 to 560 of the dense picture, and at scale 4 those columns read as 100 to 140 mm.

Carrying on is a second weakness, independent of the first. `changedColumns` is documented for two pictures of the same size, and nothing enforces that before the texts are compared. With a picture of another size, its result means nothing, and it probably reads past the rows of the smaller picture as well. A comparison that can do that should stop at the size.

The remedy for the scale is to multiply the logical scale by the ratio the picture itself carries. I put that in a small function, `picturePixelsPerMm`, because the zoom items and the thumbnail need the same conversion. In the example the scale becomes 8, the page is painted again at about 2376 by 1680, and columns 400 to 560 read as 50 to 70 mm, where the text really is. At ratio 1 the factor is exactly 1, so the scales handed over today stay identical.

I considered asking the viewer widget for its ratio instead. The picture is the better source, because it says how it was painted, while a widget's ratio can change when its window moves to another screen. The thumbnail pixmap is also not the viewer's own picture. Scaling the dense picture down to logical size would be worse still: it would resample the very pixels whose ink is being measured, and the exact comparison with the painted page would be lost.

For the size, `screenAgainstPaper` now keeps the page painted again in `painted` and compares sizes first. When they differ it reports both sizes and the scale, and returns that single fault. Nothing is loosened, because a picture of another size was already unequal to the painted one and therefore already a fault. An empty thumbnail falls under the same rule: it has a size of 0 by 0, so it now gives one clear fault instead of one for each text.

An early return leaves `checked` at 0, and this affects the caller. The present order verifies `checked >= 10` first, with only the zoom name as its message, so a wrong size would be announced as "100%" and nothing more. I therefore verify the faults before the count. The present message also says that so many texts stand elsewhere than on paper, which is untrue when the fault concerns the whole picture. The new message counts faults and quotes the first one. I read it with `faults.value(0)`, which is safe on an empty list, since the description may be evaluated even when the check passes.

Tests mostly run on a screen of ratio 1, where the corrected scale would never be exercised with anything else. `PageView::shownPageImage` takes a device pixel ratio, so the test can ask for a dense picture on any screen. I take the scale of the last zoom item, 150%, halve the logical scale and ask for ratio 2. The picture's own scale is then the same as that of the 150% picture, and so should its pixels be.

I chose that pairing deliberately. The dense picture at 100% would bring in a scale that has not been measured before, and with it new rounding against the tolerance. With the pairing, the expected result is a picture the test already has. If the 150% picture has 6 pixels per millimetre, the request is 3 logical pixels at ratio 2. A view that ignored the ratio would return a page 891 pixels wide where 1782 are expected.

The present loop skips an entry whenever its scale equals that of the entry before it, so the dense picture would be passed over without a look. The comment there justifies the skip by saying that the same picture once is enough, but the condition tests only the scale. I make it test the picture as well. An identical picture is still skipped, so page width and whole page cost nothing extra when they coincide. A different picture at the same scale goes through the full comparison, which then reports its size or its pixels.

What this should pin down is that the scale belongs to the picture, that the view honours the ratio it is asked for, and that a wrong size is named as such. The same test on a screen with a fractional ratio, such as 1.25, is still worth a run. There the order of the multiplications inside the view could differ from mine in the last bit, although that should hardly ever move a pixel.

@@ -36,6 +36,14 @@
 struct Span {
     double left = 0, right = 0;
 };
+
+// Pixels per millimetre of a picture's own pixels, when it is shown at
+// pixelsPerMm logical pixels per millimetre: a picture painted for a dense
+// screen has its device pixel ratio times as many.
+double picturePixelsPerMm(const QImage &picture, double pixelsPerMm)
+{
+    return pixelsPerMm * picture.devicePixelRatio();
+}
 
 // Columns where two pictures of the same size differ in rows [top, bottom),
 // in millimetres (origin: the pictures' left edge, at pixelsPerMm); nothing
@@ -95,7 +103,10 @@
     return inks;
 }
 
-// How a page picture shown at pixelsPerMm places its texts against the PDF.
+// How a page picture places its texts against the PDF; pixelsPerMm counts the
+// picture's own pixels (picturePixelsPerMm), as every pixel below does. A
+// picture of another size than the page painted at that scale has no pixels
+// to compare: its size is then the one fault returned.
 // The picture is compared with the same page painted without one text at a
 // time: the pixels that change are that text's ink. Only the rows of the
 // text's box and a margin are compared, so only the items near them are
@@ -112,7 +123,17 @@
     constexpr double tolerancePx = 1.5;
     const Page &page = model.pages[size_t(pageIndex)];
     QStringList faults;
-    if (reportengine::Report::pageImage(page, model.resources, pixelsPerMm * 25.4) != shown)
+    const QImage painted = reportengine::Report::pageImage(page, model.resources, pixelsPerMm * 25.4);
+    if (painted.size() != shown.size()) {
+        faults << QStringLiteral("the picture shown has %1 x %2 pixels, the page painted at %3 px/mm has %4 x %5")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(pixelsPerMm)
+                      .arg(painted.width())
+                      .arg(painted.height());
+        return faults;
+    }
+    if (painted != shown)
         faults << QStringLiteral("the picture shown is not the page painted at %1 px/mm").arg(pixelsPerMm);
     for (size_t i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
@@ -211,26 +232,37 @@
             struct Shown {
                 QString zoom;
                 QImage picture;
-                double pixelsPerMm;
+                double pixelsPerMm; // of the picture's own pixels
             };
             std::vector<Shown> shown;
             for (const QString &zoom : {QStringLiteral("100%"), QStringLiteral("Largura da Página"),
                                         QStringLiteral("Página Inteira"), QStringLiteral("150%")}) {
                 w->AdrockComboBox1->setCurrentText(zoom);
                 QCOMPARE(w->AdrockComboBox1->currentText(), zoom);
-                shown.push_back({zoom, viewer->currentPageImage(), viewer->pixelsPerMm()});
+                const QImage current = viewer->currentPageImage();
+                shown.push_back({zoom, current, picturePixelsPerMm(current, viewer->pixelsPerMm())});
             }
+            // A screen of ratio 2, whatever the one the test runs on: at half
+            // the logical scale of the last zoom item the page has the very
+            // same pixels.
+            constexpr double denseRatio = 2.0;
+            const double denseScale = shown.back().pixelsPerMm;
+            shown.push_back({QStringLiteral("tela 2x"),
+                             viewer->shownPageImage(pageNo - 1, denseScale / denseRatio, denseRatio), denseScale});
             const std::vector<std::optional<Span>> paper = paperInks(model.pages[size_t(pageNo - 1)], model.resources);
             const QModelIndex thumbnail = w->thumbnails->model()->index(pageNo - 1, 0);
             w->thumbnails->scrollTo(thumbnail);
             const QImage picture = thumbnail.data(Qt::DecorationRole).value<QPixmap>().toImage();
             shown.push_back({QStringLiteral("miniatura"), picture.convertToFormat(QImage::Format_RGB32),
-                             PageThumbnails::pictureWidth / model.pages[size_t(pageNo - 1)].sizeMm.width()});
+                             picturePixelsPerMm(picture, PageThumbnails::pictureWidth
+                                                             / model.pages[size_t(pageNo - 1)].sizeMm.width())});
             for (size_t i = 0; i < shown.size(); ++i) {
                 const Shown &s = shown[i];
                 // A window as wide as the page is tall shows the whole page
-                // at its width: the same picture once is enough.
-                if (i > 0 && s.pixelsPerMm == shown[i - 1].pixelsPerMm)
+                // at its width, and the dense screen repeats the last zoom
+                // item: the same picture once is enough. Other pixels at the
+                // same scale are compared.
+                if (i > 0 && s.pixelsPerMm == shown[i - 1].pixelsPerMm && s.picture == shown[i - 1].picture)
                     continue;
                 double worst = 0;
                 int checked = 0;
@@ -240,12 +272,18 @@
                       s.pixelsPerMm, checked, worst);
                 for (const QString &fault : faults)
                     qInfo("  %s", qPrintable(fault));
-                QVERIFY2(checked >= 10, qPrintable(s.zoom));
+                // The faults first: a picture of the wrong size has no text
+                // checked, and its size is what there is to say.
                 QVERIFY2(faults.isEmpty(),
-                         qPrintable(QStringLiteral("page %1, %2: %3 texts stand elsewhere than on paper")
+                         qPrintable(QStringLiteral("page %1, %2: %3 faults against the paper, the first: %4")
                                         .arg(pageNo)
                                         .arg(s.zoom)
-                                        .arg(faults.size())));
+                                        .arg(faults.size())
+                                        .arg(faults.value(0))));
+                QVERIFY2(checked >= 10, qPrintable(QStringLiteral("page %1, %2: only %3 texts checked")
+                                                       .arg(pageNo)
+                                                       .arg(s.zoom)
+                                                       .arg(checked)));
             }
         }
     });
